A search on a date or whole-number field takes exactly one value per search. Anyone looking for the documents of one fortnight, or for a handful of numbers, has to search once per day or per number, because text like 1.3.2024..15.3.2024 or 12; 15..18 is refused as mistyped.

Let these fields accept intervals written with two dots, open at either end, and several values or intervals separated by semicolons. Both ends count, in whichever order they are typed. If any part is unreadable, refuse the whole text with the existing message. Show the accepted forms as a tooltip on the text box. Single values must search as they do now.

The limit sits in `condition()`. The Date case hands the whole trimmed text to `readDate`, and the Integer case hands it to `toLongLong`. Anything that is not exactly one date or one whole number leaves the function as `std::nullopt` with `badDateMessage` or `badNumberMessage`. Nothing in either case looks for more than one value, so this is a missing capability and not a parsing slip.

Two inputs show it. With `1.3.2024..15.3.2024` in a date field, `readDate` returns an invalid date, and the user is told that the date is wrong although both dates in the text are good. With `12; 15..18` in a number field, `toLongLong` clears `ok` and the number message appears. The only way round is a separate search for each day or number, which is poor for a panel that already steps from hit to hit.

I want notation that cannot change the meaning of text that works today. A hyphen is the obvious sign for an interval, but it also starts a negative number and may occur in the system's short date format, which `readDate` accepts. A comma would turn `12,5`, which is refused now, into a search for 12 or 5. Two dots and a semicolon are part of neither a whole number nor a date in day.month.year form, so `asksForSeveral` can test for them safely. Text without either sign stays on the present path and gives the same statement and parameters.

Each part becomes an `Interval` with two optional ends. A single value is an interval whose ends are equal, because splitting it on the two dots yields one piece that serves as both the first and the last. A missing end stays empty and leaves that side open. This lets one small structure cover `12`, `15..18`, `100..` and `..50`, so `intervalsSql` does not need a separate kind of part for each.

Dates need more care than numbers. The present comparison takes day, month and year apart so that a time of day in the column does no harm, and an interval must keep that property. Comparing the column directly with the last date would lose every row after midnight on that day. Testing the three pieces separately does not work for a range either, because the day may fall while the month rises.

So I turn each day into one whole number, year times 10000 plus month times 100 plus day, which grows with the calendar. `readDayNumber` computes it from the typed text and `dayNumberSql` builds the same number on the server with `extract`. For example, 1.3.2024 becomes 20240301 and 15.3.2024 becomes 20240315, and a row stamped late in the evening of the fifteenth still gives 20240315. The two functions have to agree, and the comment says so. Like the present comparison, this wraps the column in `extract`, so an ordinary index on the column probably does not help.

With that in place, `1.3.2024..15.3.2024` gives the list's prefix followed by a lower and an upper comparison of the day number, with `pp1` set to 20240301 and `pp2` to 20240315. For a number field whose expression is `T.NUM`, `12; 15..18` gives `(T.NUM = :pp1 or (T.NUM >= :pp2 and T.NUM <= :pp3))` with the values 12, 15 and 18. The outer parentheses matter: the prefix is normally `and`, and a bare `or` after it would let rows escape the list's own conditions.

The typed values still travel only as parameters. Names are numbered from the size of the parameter vector, so each comparison and its value are created together and cannot drift apart. The two ends of an interval are added in separate statements, because the evaluation order of function arguments is unspecified and would make the numbering depend on the compiler. A long text can now use names beyond `pp3`. The lists' own parameters appear to be named differently, as in `pDate`, but it still has to be checked that none of them binds a name like `pp4`.

Some inputs need a decision. Reversed ends such as `18..15` are swapped, since the intention is clear and an empty result would mislead. A trailing semicolon leaves an empty part, which is passed over. Two dots with nothing on either side are refused, as are `5..10..15` and `5...10`. The first of those contains no value, the second splits into three pieces, and the third leaves `.10` as an end, which is no whole number.

One bad part refuses the whole text. Searching with the readable parts alone would be friendlier at first sight, but the user would then take a partial set of hits for the full answer. The refusal uses the list's existing messages through the small `refuse` lambda, which also replaces the two blocks, alike except for the message, that fill `error` today. `error` may still be null, as now. The refusal happens before the restricted list is widened, so a mistyped interval leaves the restriction in place just as a mistyped date does.

The text kinds are left alone. Semicolons and two dots can be real characters in a name or a document number, so they must go on matching as typed. Lists with `searchLoadedList` are outside this as well: they look for the text in rows already loaded and build no statement, so no interval syntax applies to them.

Nobody would guess the notation, so the text box gets a tooltip with examples for the chosen field. `findHint` returns nothing for text fields, for loaded-list searches and when no field is chosen. The slot on `cbFind_` sets the tooltip when the field changes. `setSpec` fills the box with signals blocked, so it clears the tooltip itself; otherwise a hint from the previous specification could remain. I use a tooltip and not a placeholder because the example is too long for the box and would be cut off.

All of this fits in file-local helpers, with no new member of the class. Callers of `condition()` keep the same signature, and the only difference they can notice there is that some texts refused before now yield a condition.

Tests should pin the exact SQL and parameters for a single date and a single number, so that the old path is seen to be untouched. They should then cover a closed interval, both open forms, reversed ends and a mixed list for each kind, and a row with a time of day on the last date. On the refusing side, `..`, `;`, `5..10..15` and a list with one bad part should return no condition and set the list's message. A text field given `a..b` should still search for exactly that.

@@ -4,6 +4,8 @@
  * a separate query, dstFind_, and moves the list to one hit per click. The find button's caption
  * is the state of the search: it reads as "next" while hits are being stepped through, and
  * dstFind_ then stands one row past the hit on show.
+ * A date or whole-number field also takes intervals and lists of values: "15..18", "100..",
+ * "12; 15..18".
  */
 #include "ListSortSearch.h"
 
@@ -22,11 +24,18 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace land::forms {
 namespace {
 
 const QString kFind = QStringLiteral("Найти");
 const QString kFindNext = QStringLiteral("Найти следующее");
+
+// The signs by which a date or number field is asked for more than one value: "15..18" is an
+// interval, "12; 15" a list. A single date or whole number has neither of them.
+const QString kIntervalSign = QStringLiteral("..");
+const QChar kListSign = QLatin1Char(';');
 
 // The wait cursor, and the form raised above other windows where the list wants it.
 class Busy {
@@ -63,6 +72,123 @@
     }
 }
 
+// One part of a typed list: the values between two ends, both included. A single value has equal
+// ends, and a missing end leaves its side open.
+struct Interval {
+    std::optional<qlonglong> from;
+    std::optional<qlonglong> to;
+};
+
+using ReadValue = std::function<std::optional<qlonglong>(const QString&)>;
+
+bool asksForSeveral(const QString& text)
+{
+    return text.contains(kIntervalSign) || text.contains(kListSign);
+}
+
+std::optional<qlonglong> readWhole(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A day as one number that grows with the calendar: 5.3.2024 becomes 20240305. dayNumberSql()
+// builds the same number on the server, so the two must change together.
+std::optional<qlonglong> readDayNumber(const QString& text)
+{
+    const QDate d = ListSortSearch::readDate(text);
+    if (!d.isValid()) return std::nullopt;
+    return d.year() * 10000LL + d.month() * 100 + d.day();
+}
+
+QString dayNumberSql(const QString& expression)
+{
+    // A time of day in the column does not count, so the last day of an interval is found whole.
+    return QStringLiteral("(extract(year from %1) * 10000 + extract(month from %1) * 100 "
+                          "+ extract(day from %1))").arg(expression);
+}
+
+std::optional<Interval> readInterval(const QString& part, const ReadValue& read)
+{
+    // Without the sign there is one piece, which is then both the first and the last.
+    const QStringList ends = part.split(kIntervalSign);
+    if (ends.size() > 2) return std::nullopt;
+    const QString from = ends.first().trimmed();
+    const QString to = ends.last().trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    Interval interval;
+    if (!from.isEmpty()) {
+        interval.from = read(from);
+        if (!interval.from) return std::nullopt;
+    }
+    if (!to.isEmpty()) {
+        interval.to = read(to);
+        if (!interval.to) return std::nullopt;
+    }
+    // "18..15" means the same as "15..18".
+    if (interval.from && interval.to && *interval.from > *interval.to) std::swap(interval.from, interval.to);
+    return interval;
+}
+
+std::vector<Interval> readIntervals(const QString& text, const ReadValue& read)
+{
+    // Empty when the text cannot be read. One bad part refuses the whole text: the hits of the
+    // other parts would pass for the full answer.
+    std::vector<Interval> intervals;
+    const QStringList parts = text.split(kListSign);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue; // as after a closing ";"
+        const std::optional<Interval> interval = readInterval(part, read);
+        if (!interval) return {};
+        intervals.push_back(*interval);
+    }
+    return intervals;
+}
+
+QString intervalsSql(const QString& expression, const std::vector<Interval>& intervals,
+                     std::vector<std::pair<QString, QVariant>>& params)
+{
+    // "12; 15..18" becomes "(e = :pp1 or (e >= :pp2 and e <= :pp3))". The outer parentheses keep
+    // the "or" away from the list's own conditions.
+    const auto compare = [&](const QString& sign, qlonglong value) {
+        const QString name = QStringLiteral("pp%1").arg(params.size() + 1);
+        params.emplace_back(name, value);
+        return QStringLiteral("%1 %2 :%3").arg(expression, sign, name);
+    };
+    QStringList tests;
+    for (const Interval& i : intervals) {
+        if (i.from && i.to && *i.from == *i.to) {
+            tests << compare(QStringLiteral("="), *i.from);
+            continue;
+        }
+        QStringList ends;
+        if (i.from) ends << compare(QStringLiteral(">="), *i.from);
+        if (i.to) ends << compare(QStringLiteral("<="), *i.to);
+        tests << QStringLiteral("(%1)").arg(ends.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// What may be typed for the chosen field, with examples. Empty for texts, which are searched as
+// typed, and for lists searched without a statement.
+QString findHint(const ListSearchSpec& spec, int index)
+{
+    if (spec.searchLoadedList || index < 0 || index >= static_cast<int>(spec.fields.size())) return {};
+    switch (spec.fields[static_cast<size_t>(index)].kind) {
+    case SearchKind::Date:
+        return QStringLiteral("Дата, период или несколько через «;»: 5.3.2024; 10.3.2024..20.3.2024; 1.4.2024..");
+    case SearchKind::Integer:
+        return QStringLiteral("Число, промежуток или несколько через «;»: 12; 15..18; 100..");
+    case SearchKind::TextAnywhere:
+    case SearchKind::TextFromStart:
+    case SearchKind::TextCaseSensitive:
+        break;
+    }
+    return {};
+}
+
 QString joined(const QString& base, const QString& tail)
 {
     // Keeps two pieces of SQL from running together: "from T" and "order by 2" get a line break
@@ -117,7 +243,11 @@
     connect(bOrder_, &QToolButton::clicked, this, [this] { ui::guarded([this] { sort(); }); });
     connect(bFind_, &QPushButton::clicked, this, [this] { ui::guarded([this] { search(); }); });
     // Another field or another text starts a new search at the next click.
-    connect(cbFind_, &QComboBox::currentIndexChanged, this, [this] { setStepping(false); });
+    // The field also decides what may be typed, which the hint of the text box tells.
+    connect(cbFind_, &QComboBox::currentIndexChanged, this, [this] {
+        setStepping(false);
+        edFind_->setToolTip(findHint(spec_, cbFind_->currentIndex()));
+    });
     // Typing counts even if the old text is restored afterwards: the next click runs the query
     // again from its first hit.
     connect(edFind_, &QLineEdit::textChanged, this, [this] { setStepping(false); });
@@ -139,6 +269,8 @@
     // A combo box selects the first item added to it. Undoing that makes the user pick a field,
     // and search() does nothing until then.
     cbFind_->setCurrentIndex(-1);
+    // The blocked slot would have done this: no field is chosen, so no hint applies.
+    edFind_->setToolTip(QString());
     const bool sorts = !spec_.sortItems.empty();
     const bool searches = !spec_.fields.empty();
     for (QWidget* w : std::initializer_list<QWidget*>{lOrder_, cbOrder_, bOrder_}) w->setVisible(sorts);
@@ -200,9 +332,13 @@
 std::optional<ListSortSearch::Condition> ListSortSearch::condition(const SearchField& field, const QString& text,
                                                                    QString* error) const
 {
-    // The typed value travels as a parameter in every kind; the statement text takes only the
+    const auto refuse = [error](const QString& message) -> std::optional<Condition> {
+        if (error) *error = message;
+        return std::nullopt;
+    };
+    // The typed values travel as parameters in every kind; the statement text takes only the
     // spec's prefix and the field's expression. Parameter names here must match those in the text
-    // beside them.
+    // beside them; for intervals and lists intervalsSql() makes both.
     const QString value = text.trimmed();
     const QString& prefix = spec_.conditionPrefix;
     const QString& e = field.expression;
@@ -223,11 +359,14 @@
         c.params.emplace_back(QStringLiteral("ppp1"), QStringLiteral("%%1%").arg(escapeLike(value)));
         break;
     case SearchKind::Date: {
+        if (asksForSeveral(value)) {
+            const std::vector<Interval> days = readIntervals(value, readDayNumber);
+            if (days.empty()) return refuse(spec_.badDateMessage);
+            c.sql = prefix + intervalsSql(dayNumberSql(e), days, c.params);
+            break;
+        }
         const QDate d = readDate(value);
-        if (!d.isValid()) {
-            if (error) *error = spec_.badDateMessage;
-            return std::nullopt;
-        }
+        if (!d.isValid()) return refuse(spec_.badDateMessage);
         // Comparing day, month and year apart finds the date even in a column that also holds a
         // time of day.
         c.sql = QStringLiteral("%1(extract(day from %2) = :pp1 and extract(month from %2) = :pp2 "
@@ -238,16 +377,18 @@
         break;
     }
     case SearchKind::Integer: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
         // Text such as 12.5 or a number too large for 64 bits is refused here, before any
-        // statement is run.
-        if (!ok) {
-            if (error) *error = spec_.badNumberMessage;
-            return std::nullopt;
+        // statement is run, alone as well as inside an interval or a list.
+        if (asksForSeveral(value)) {
+            const std::vector<Interval> numbers = readIntervals(value, readWhole);
+            if (numbers.empty()) return refuse(spec_.badNumberMessage);
+            c.sql = prefix + intervalsSql(e, numbers, c.params);
+            break;
         }
+        const std::optional<qlonglong> n = readWhole(value);
+        if (!n) return refuse(spec_.badNumberMessage);
         c.sql = QStringLiteral("%1%2 = :pp1").arg(prefix, e);
-        c.params.emplace_back(QStringLiteral("pp1"), n);
+        c.params.emplace_back(QStringLiteral("pp1"), *n);
         break;
     }
     }
@@ -346,7 +487,8 @@
         return;
     }
     // A hit outside a restricted list could not be located in it, so the list is widened first.
-    // This waits until the condition is valid, so a mistyped date leaves the restriction alone.
+    // This waits until the condition is valid, so a mistyped date or interval leaves the
+    // restriction alone.
     if (hooks.restricted && hooks.widen && hooks.restricted()) hooks.widen();
     dstFind_->close();
     const QString base = spec_.findSelect.isEmpty() ? spec_.baseSelect : spec_.findSelect;
